The error tests stop checking once the first error is handled. One promises that the loop goes on but never tries another command, and the abort test never shows that later errors are still reported. Cover both, because a program left stuck or mute would pass today.

anAcceleratorsErrorIsReportedAndTheLoopGoesOn replaces Copy1's OnClick with a handler that always throws EInOutError(5), presses Ctrl+C once and compares the text of the box. That proves the first half of its name only. If accelerators went dead after the box closed, the test would still pass. abortIsSilent has a similar gap: it dispatches an EAbort, verifies that no box came and ends there. A Dispatch that stayed silent from then on would also satisfy it.

For the accelerator I want the same key and the same menu item to work again, since that is what a user would try next. The handler therefore counts its calls and throws on the first one only. I could press another item's accelerator instead, but that would rest on a key assignment in the window definition, whereas this test already relies on Ctrl+C reaching Copy1. Calling Dispatch directly would be simpler still, but it would bypass the key handling that the test is about.

With the present handler, one press gives one box with "File access denied." and nothing more is learnt. With the counting handler, the first press gives that same box and the second press raises calls to 2 without a box. The script has no expectation left at that point, so a second box would be recorded as a problem, and the repeated VERIFY_DIALOGS catches it. I compare calls directly after the second press, because the test already relies on the first press having been handled by the time PressKey returns.

For the abort, the first VERIFY_DIALOGS has to stay before the new expectation, otherwise a box shown for the EAbort could be taken for the expected one. After it, an EFOpenError with "Cannot open file /tmp/x" must show "Cannot open file /tmp/x.", with the full stop that the error box adds. Checking that exactly one dialog was seen ties that text to the second error. The comment on the script also has to change, as the script expects nothing only at first.

@@ -69,22 +69,36 @@
     // EAbort ends a command without a word: Dispatch has to take it in like the other exceptions,
     // but show no box.
     void abortIsSilent() {
-        DialogScript script;  // expects nothing
+        DialogScript script;  // expects nothing at first
         Application->Dispatch([] { throw EAbort("quiet"); });
         VERIFY_DIALOGS(script);
+        // Only the aborted command is silent: the next error is reported as usual.
+        script.Expect(ModalKind::Error, answers::ClickButton("&OK"));
+        Application->Dispatch([] { throw EFOpenError("Cannot open file /tmp/x"); });
+        VERIFY_DIALOGS(script);
+        QCOMPARE(script.SeenDialogs().size(), std::size_t(1));
+        QCOMPARE(script.SeenDialogs().at(0).text, std::string("Cannot open file /tmp/x."));
     }
 
     void anAcceleratorsErrorIsReportedAndTheLoopGoesOn() {
         auto form = TForm1Probe::CreateForm();
         QVERIFY(automation::WaitUntil([&] { return automation::IsShown(*form); }));
-        // Replaces the command's own handler. The exception is given only a number, 5, and the box
-        // must show that code's message with the full stop added.
-        form->Copy1->OnClick = [](TObject*) { throw EInOutError(5); };
+        // Replaces the command's own handler with one that fails the first time only. The exception
+        // is given only a number, 5, and the box must show that code's message with the full stop
+        // added.
+        int calls = 0;
+        form->Copy1->OnClick = [&calls](TObject*) {
+            if (++calls == 1) throw EInOutError(5);
+        };
         DialogScript script;
         script.Expect(ModalKind::Error, answers::PressKey(vk::Return));
         automation::PressKey(*form->RichEdit1, scCtrl | 'C');
         VERIFY_DIALOGS(script);
         QCOMPARE(script.SeenDialogs().at(0).text, std::string("File access denied."));
+        // The same key reaches the command again, and this time no box comes.
+        automation::PressKey(*form->RichEdit1, scCtrl | 'C');
+        QCOMPARE(calls, 2);
+        VERIFY_DIALOGS(script);
     }
 
     // A broken window definition stops the program before its event loop.
